When several jobs run at once and their names do not fit beside the progress bar, the list of names is cut from the left as one piece. The first names vanish without a trace while the last one takes nearly all the space. Please let the running files share the space: a short name stays whole and long ones are shortened separately, each keeping its end. If there are too many to show readably, name the first ones and follow them with a count of the rest, such as " +2". A single running name, or a list that fits, must look as it does today.

The bar exists to tell the user what is being worked on right now, and with parallel jobs that means several files. In Update, the names in running are joined with ", " and the joined string goes to FitLeft with the columns that are left in room. FitLeft cuts a text from the left and puts "…" in front, which suits one file name because the end, with its number and extension, usually tells files apart. The same cut is wrong for a list, because it treats the boundaries between names as ordinary characters.

A concrete case shows the loss. Say room is 41 and three jobs run: "Morning Concert Part One.flac", "Evening Concert Part Two.flac" and "Closing Concert Part Six.flac". Each name takes 29 columns, so the joined text takes 91. The present code gives "… Two.flac, Closing Concert Part Six.flac". The first file is missing altogether, the second is reduced to a stub, and nothing on the screen says that a third job is running.

A mixture of short and long names is treated just as badly. With room at 30 and the names "a.mp3" and "Evening Concert Part Two.flac", the joined text takes 36 columns. The last 29 of them are exactly the long name, so the user sees "…Evening Concert Part Two.flac". The five columns of "a.mp3" are sacrificed to keep the other name whole, and the ellipsis wrongly suggests that the long name itself has been shortened.

The remedy is to divide room among the names before cutting, and then to let FitLeft shorten each name separately. I keep FitLeft exactly as it is, since it already does the right thing for one name and is a public static function with its own expectations in the tests. The new logic belongs in the anonymous namespace as FitNames, which Update calls in place of the direct FitLeft call. The class declaration therefore needs no change.

An equal split would be the simplest rule, but it wastes space. In the "a.mp3" case, 28 columns remain after the separator, and half of that is 14, of which the short name uses only five. So NameLimit looks for one common upper limit instead. It goes through the widths from narrowest to widest and compares each with an equal share of what is left. A name within its share is paid for in full, and the first name that exceeds the share fixes the limit for itself and all wider ones.

For that example, "a.mp3" costs 5 of the 28 columns and leaves 23 for the long name, so the limit is 23. The bar then shows "a.mp3, … Concert Part Two.flac", which takes exactly the 30 columns available. For the three concert files in 41 columns, the two separators take 4 and leave 37, which gives a limit of 12. The result is "…rt One.flac, …rt Two.flac, …rt Six.flac", 40 columns wide, and every running file can be recognised.

Dividing alone is not enough when many jobs run, because eight names in 41 columns would each shrink to an ellipsis and a few characters of extension. I therefore want a minimum: a name is shown with at least 12 columns, or whole if it is shorter than that. Twelve columns hold the ellipsis, a usual extension and a few distinguishing characters before it. ShownNames counts how many leading names can be given this minimum, and the others are summarised by a mark such as " +2".

The mark has to be part of the count, otherwise the line could exceed room as soon as something is left out. Take four names of 29 columns in a room of 41. Three of them need 36 columns plus 4 for separators, and the " +1" for the fourth brings that to 43, which is too much. So two names are shown. After one separator and " +2", 36 columns remain, and each name gets 18. The whole text is 41 columns wide.

The leading names are the ones to keep. Today's cut favours the end of the list, but only as a side effect of cutting from the left. The runner probably passes the names in job order, in which case the front of the list holds the jobs that have been running longest. Those are the likeliest to interest somebody who is waiting, and they should keep their place on the line as later jobs start. A mark at the end also reads naturally after the names it follows.

A very narrow room needs care. Update adds names only when room is greater than 8, so the smallest value that reaches FitNames is 9. With two long names, even the first one cannot have 12 columns next to " +1", and ShownNames would arrive at zero. It returns at least one in that case. The name then gets the 6 columns that the mark leaves, which is still more useful than a bare count.

The existing looks must not shift. If there is one name, or if the joined text fits into room, FitNames passes the joined text straight to FitLeft with the same room, which is precisely the present call. The tests call Update with one very long Chinese name and with "a.mp3", and both go down this path. Only a list of several names that is too wide for the room can look different from today.

Widths must be measured in columns and not in characters, since Chinese names are an ordinary case for this program and their characters take two columns. FitNames takes the widths from DisplayWidth, the function that Update already uses to compute room. With double-width characters a shortened name can end up one column under its limit, and the integer division in NameLimit can leave a few columns unused as well. Both errors are on the safe side: the line never becomes wider than room, so it does not wrap because of them.

The threshold of 8 and the calculation of room stay as they are, because they decide whether names appear at all and not how they are divided. The comment above them does need new wording, since it says that the names are cut from the left to fit as if they were one text. FitNames depends only on the list and on room, so the same jobs give the same text at each refresh, and the check that skips an unchanged bar keeps its effect. Besides that, std::sort and std::vector call for their own standard headers.

A test should drive Update in Bar style with several names and look at the text it writes. It should pin down that a short name stays whole beside a shortened long one, that each of three long names keeps its end, and that a fourth long name at 80 columns turns into a count. It should also check that DisplayWidth of the written line, without the escape sequence, stays below the given columns, including for Chinese names. Finally, a list that fits should come out as the plain joined text without a mark.

@@ -2,6 +2,9 @@
 #include "CCliProgress.h"
 
 #include "CliResult.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -11,6 +14,13 @@
 // Number of cells between the brackets; Update maps the permille onto this many '#' or '.'
 // characters.
 constexpr int kBarCells = 24;
+
+// Fewest columns a running name is cut to while it shares the bar's line with others. Names that
+// cannot get this much are counted instead of shown; a shorter name needs only its own width.
+constexpr int kMinNameCells = 12;
+
+// Columns taken by the ", " between two running names.
+constexpr int kSeparatorCells = 2;
 
 // Code points in the listed ranges count as two terminal columns; every other character, combining
 // marks included, counts as one.
@@ -20,6 +30,49 @@
             || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
             || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
             || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// What follows the running names when some are left out, for example " +2"; empty when none are.
+QString HiddenMark(int hidden)
+{
+    return hidden > 0 ? QStringLiteral(" +%1").arg(hidden) : QString();
+}
+
+// How many names, taken from the front, can be shown in `room` columns when each gets at least
+// kMinNameCells (or its full width, if that is less). The separators and the mark for the names
+// left out are counted too. Never less than one, however narrow the room is.
+int ShownNames(const std::vector<int> &widths, int room)
+{
+    const int total = int(widths.size());
+    int used = 0;
+    int shown = 0;
+    while (shown < total) {
+        used += std::min(widths[size_t(shown)], kMinNameCells);
+        if (shown > 0)
+            used += kSeparatorCells;
+        if (used + CCliProgress::DisplayWidth(HiddenMark(total - shown - 1)) > room)
+            break;
+        ++shown;
+    }
+    return std::max(shown, 1);
+}
+
+// The width to cut names to so that together they fit into `room` columns. Names narrower than an
+// equal share keep their full width, and what they leave over goes to the wider ones. For example,
+// widths 5 and 29 in 28 columns give 23.
+int NameLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int remaining = int(widths.size());
+    for (int width : widths) {
+        const int share = left / remaining;
+        if (width > share)
+            return share;
+        left -= width;
+        --remaining;
+    }
+    return room; // every name fits whole
 }
 
 // The short outcome printed after a finished file in Lines style: the error on failure, the path
@@ -33,6 +86,31 @@
     if (result.outputs.size() > 1)
         return QStringLiteral("→ %1 个文件").arg(result.outputs.size());
     return QString();
+}
+
+// The running names in at most `room` columns. One name, or a list that fits, is handed to FitLeft
+// as it is. Otherwise the names share the room, each cut from the left on its own, and those
+// that find no place are counted at the end.
+QString FitNames(const QStringList &names, int room)
+{
+    const QString joined = names.join(QStringLiteral(", "));
+    if (names.size() == 1 || CCliProgress::DisplayWidth(joined) <= room)
+        return CCliProgress::FitLeft(joined, room);
+
+    std::vector<int> widths;
+    widths.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        widths.push_back(CCliProgress::DisplayWidth(name));
+
+    const int shown = ShownNames(widths, room);
+    const QString mark = HiddenMark(int(names.size()) - shown);
+    widths.resize(size_t(shown));
+    const int limit = NameLimit(widths, room - (shown - 1) * kSeparatorCells
+                                                - CCliProgress::DisplayWidth(mark));
+    QStringList fitted;
+    for (int i = 0; i < shown; ++i)
+        fitted << CCliProgress::FitLeft(names.at(i), limit);
+    return fitted.join(QStringLiteral(", ")) + mark;
 }
 
 } // namespace
@@ -115,11 +193,11 @@
             + QStringLiteral("%1%").arg(permille / 10, 3) + QStringLiteral("  %1/%2").arg(finished).arg(jobs);
     if (!running.isEmpty()) {
         // Room for the running names is the width less one column, less the bar, less the two
-        // separating spaces. Names are added only when more than 8 columns remain, cut from the
-        // left to fit.
+        // separating spaces. Names are added only when more than 8 columns remain; FitNames
+        // divides the room among them and counts those that it has to leave out.
         const int room = m_columns - 1 - DisplayWidth(line) - 2;
         if (room > 8)
-            line += QStringLiteral("  ") + FitLeft(running.join(QStringLiteral(", ")), room);
+            line += QStringLiteral("  ") + FitNames(running, room);
     }
     // Skips the write when the text is unchanged and already on screen, so each refresh does not
     // rewrite identical text.
